The werewolf's attack should follow the hero from one round to the next. Today it picks its path once, so the second and third charges still head for where the hero stood at the start. A smash that ends a charge leaves the run switched on and does not turn to the hero, and neither does a later volley. If the attack ends during the pause between volleys, the throwing clip still starts afterwards, over whatever a living werewolf is doing by then. Later rounds should use the hero's current place, and an ended attack should throw no further volley.

The attack has several rounds, but only its start looks at the hero. `Begin` calls `LookAtTargetInstant`, chooses between smash, volley and run, and for a run refreshes the path before the clip starts. Everything after that is driven by clip events, and those handlers mostly play a clip or raise a count. A hero who keeps moving is therefore met by an attack aimed at an old position.

The charges show this most clearly. On `RunForwardEnd` with a distant hero, the present code increments `_runCount` and, below `kRuns`, does nothing else. Say the hero stands at (0, 0, 10) when the run begins and at (8, 0, 10) when the first run ends. `_runCount` becomes 1 and the destination is left alone, so the second run still heads for the old spot. With the new code the same event sets the destination to (8, 0, 10) and turns the werewolf that way. The third run end still takes `_runCount` to 3 and goes to idle.

The smash after a charge has a related fault. `Begin` clears `RunForward` before it plays `AttackSmashState`, but the branch in `RunForwardEnd` only plays the clip. The physics step moves an attacking werewolf for as long as that flag is on, so it can slide along its path while it strikes. It also keeps the facing it had when the run began. With a hero at a squared distance of 4, inside the near limit of 5, both versions choose the smash, but only the new one stops the run and faces the hero first.

I put the smash into one small function, `StartSmash`, used both from `Begin` and from the end of a run. The two entries differ today only because the second one forgot part of the setup, and a shared start removes that chance. I leave the speed alone there, because clearing the flag is what stops the dash, and the opening smash relies on the same flag.

For the next charge I pass the hero's position explicitly, as the shared chase state already does through `TargetInfo.Target`. The overload without arguments stays for the first run, so the opening behaves as it does now. If there is no target, `AimRun` returns and the werewolf finishes on the path it has. I don't replay the run clip: it must already repeat by itself, since three run ends are counted without anything restarting it, and a restart could cut off its tail.

The volley pause is the more serious problem. `VolleyPause` runs on the controller, not on the attack state, so leaving the state does not stop it. After the wait it checks only `IsDead`. A hero who walks out of the trigger sends the werewolf to idle, and the routine then plays `AttackProjectileState` over the idle pose.

It is worse when a second attack starts during the wait. Suppose the pause begins at 0 seconds, the hero leaves at 0.3, and a new attack opens with a smash at 0.6. At 1.0 the old routine wakes, finds `IsDead` false, and replaces the smash clip with the throwing clip. With the new code `attackEnded` has been true since 0.3, so the smash plays on undisturbed.

Checking after the wait whether the current state is an attack would handle the first case but miss this second one. Comparing state pointers is not safe either, because a freed attack object's address can be reused by the next one. `StopAllRoutines` on leaving could stop unrelated routines owned by the controller. What the routine needs to know is whether any state change happened while it slept, and the machine already announces each state it enters through `StateChanged`.

So the routine subscribes for the length of the pause and sets a local flag. The flag and the `Subscription` both live in the coroutine frame, so the captured reference stays valid while the subscription exists, and if the component drops the routine early, destroying the frame also disconnects the handler. A request for an attack while one is already running changes no state and raises nothing, so a hero who first enters the trigger during the series does not cancel it. I keep the `IsDead` check beside the new one, since death must stop the volley however it is signalled.

When the pause ends normally, `StartVolley` turns the werewolf to the hero before the clip, as the first volley does. This changes the visible facing. The bolts take their directions elsewhere, from the body's axes as far as I know, and I don't want to alter their pattern here. The counts also stay: three volleys with two pauses between them in an uninterrupted attack.

Moving `LookAtTargetInstant` into the individual starts means `Begin` now faces the hero after choosing the move. That should not affect the choice, because nearness depends on distance and the other decision is a random draw made under the same condition as before. I include the headers for `Subscription` and `GameObject` directly because the file now uses both names itself.

Tests should move the hero between run ends and check the new destination, then bring it near and check that `RunForward` is false during the smash. For the pause, they should cover an uninterrupted wait, death, a return to idle, and a return to idle followed by a fresh attack before the second is up. The last case matters most, since a plain check of the state type would fail it.

@@ -1,11 +1,15 @@
 /*
  * Runs the werewolf's attack from animation events. Begin picks a smash for a near hero, otherwise
  * a run of charges or a series of bolt volleys; the clip events then fire, hit, count the rounds
- * and finally return to idle. The volley pause is a routine on the controller, which restarts the
- * clip between rounds, and End undoes the run's flag and speed.
+ * and finally return to idle. A round after the first starts from where the hero stands by then: a
+ * repeated run takes a new path, and a smash or a volley faces the hero again. The volley pause is
+ * a routine on the controller, which restarts the clip between rounds unless the attack has ended
+ * meanwhile, and End undoes the run's flag and speed.
  */
 #include "game/enemies/AiWarewolfPlayerController.h"
 
+#include "engine/core/Event.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "game/enemies/WarewolfStates.h"
 
@@ -28,15 +32,42 @@
 constexpr float kVolleySpeed = 10.0f;
 constexpr int kVolleys = 3;
 constexpr int kRuns = 3;
+
+// Strikes on the spot: a smash that ends a run must not slide on along the path.
+void StartSmash(AiWarewolfPlayerController& mob) {
+    mob.RunForward = false;
+    mob.LookAtTargetInstant();
+    mob.PlayAnimation("AttackSmashState");
+}
+
+// Throws one volley, facing the hero where it stands now.
+void StartVolley(AiWarewolfPlayerController& mob) {
+    mob.LookAtTargetInstant();
+    mob.PlayAnimation("AttackProjectileState");
+}
+
+// Points the next run at the hero's present place. The run clip repeats by itself, so it is not
+// started again; without a target the werewolf keeps the path it has.
+void AimRun(AiWarewolfPlayerController& mob) {
+    GameObject* hero = mob.TargetInfo.Target.Get();
+    if (!hero) return;
+    mob.LookAtTargetInstant();
+    mob.UpdateAIPathDestination(hero->GetTransform().Position());
+}
 }  // namespace
 
-// A werewolf that died in the pause stays down.
+// A werewolf that died in the pause stays down, and one that left the attack throws no more.
 Routine AiWarewolfPlayerController::VolleyPause() {
+    // The change of state itself is noted: by the end of the wait a new attack may be running,
+    // and its state would look just like the one that asked for this pause.
+    bool attackEnded = false;
+    Subscription stateWatch =
+        Machine().StateChanged.Subscribe([&attackEnded](const std::string&) { attackEnded = true; });
     PlayAnimation("IdleState");
-    // The routine gives up control here, so death can come during the wait and is checked only
-    // afterwards.
+    // The routine gives up control here, so death or another state can come during the wait and is
+    // checked only afterwards.
     co_await WaitForSeconds{kVolleyPause};
-    if (!IsDead) PlayAnimation("AttackProjectileState");
+    if (!IsDead && !attackEnded) StartVolley(*this);
 }
 
 bool WarewolfAttackState::HandlesAnimationEvent(std::string_view name) const {
@@ -49,13 +80,12 @@
     // Both counts belong to a single attack and start again at zero on each entry.
     _projectileAttackCount = 0;
     _runCount = 0;
-    mob.LookAtTargetInstant();
     if (mob.IsHeroNear()) {
-        mob.PlayAnimation("AttackSmashState");
+        StartSmash(mob);
     } else if (Random::Range(0, 2) != 0) {
-        mob.RunForward = false;
-        mob.PlayAnimation("AttackProjectileState");
+        StartVolley(mob);
     } else {
+        mob.LookAtTargetInstant();
         mob.RunForward = true;
         // The run is faster than the 1.5 that End sets, and the path is refreshed before the clip
         // starts.
@@ -69,11 +99,13 @@
     AiWarewolfPlayerController& mob = Mob();
     if (name == "RunForwardEnd") {
         // A near hero ends the charges at once with a smash. Otherwise the first and second run
-        // ends change nothing but the count, and the third goes to idle.
+        // ends aim the next run at the hero's present place, and the third goes to idle.
         if (mob.IsHeroNear())
-            mob.PlayAnimation("AttackSmashState");
+            StartSmash(mob);
         else if (++_runCount >= kRuns)
             mob.ToIdle();
+        else
+            AimRun(mob);
     } else if (name == "SmashAttackEnd") {
         mob.ToIdle();
     } else if (name == "ProjectileAttack") {
@@ -86,7 +118,8 @@
         Helper().CreateAttack(-body.Right(), false, true, kVolleySpeed);
     } else if (name == "ProjectileAttackEnd") {
         // Counts 1 and 2 lead to a pause and another volley, count 3 to idle, so three volleys
-        // have two pauses between them.
+        // have two pauses between them. If this attack ends during a pause, the volley after it is
+        // not thrown.
         if (++_projectileAttackCount < kVolleys)
             mob.StartRoutine(mob.VolleyPause());
         else
